A replay recording that hits a full disk or another write error is still treated as good. Closing it deletes the previous replay and puts the damaged files in its place, without a word. A recording with a failed write, flush or close should be deleted instead, the previous "last" replay should stay, and standard error should say why. If the old replay cannot be cleared or a rename fails, the new recording should be dropped in the same way, and "last" must never mix two races. A race whose recording is dropped should no longer count as recorded in ReplayRaceRecorded.

Write is where the recorder's bytes reach the disk, and it ignores the result of WriteFile. Its comment says so openly: a recording that cannot be written is simply short. That would be tolerable if a short recording stood alone, but closing it destroys the replay that was there before.

CloseReplayRecording closes each open stream, deletes the four files with the last stem, and then renames every stream it had opened. None of these steps looks at whether the data arrived. The comment on CloseReplayRecording in race/replay/ReplayRecord.h already promises more: a recording with a failed write, flush or close is deleted, "last.*" keeps the previous replay, and standard error says why. The code has to catch up with that promise.

Take a disk that fills up in the middle of a race. Today the failing WriteFile returns FALSE, nobody notices, and later calls may fail or even succeed again if space is freed, which leaves a hole in the record sequence. At close the counts are patched over the header as usual, so they probably claim frames that are not in the file. Then the good replay of the previous race is deleted and the broken one takes its name.

With the new behaviour the first failed WriteFile stores its error code in g_WriteError. From then on Write returns at once, so nothing more is added to a file that is already lost. At close the handles are released, the files with the new stem are deleted, the files with the last stem are not touched, and standard error gets "Replay not kept: the disk is full".

I keep the error in one file-local variable rather than returning a bool from Write. Write is called from many places, and a return value would have to be passed up through each of them only to reach the close. The recorder state struct would be the other natural home, but it lives in a header, and no other file needs this value. One variable is enough because all four streams stand or fall together.

Only the first error is kept, since it is the cause and later ones are usually consequences. NoteWriteError also guards against a failing call that leaves ERROR_SUCCESS behind, because storing that would make the failure vanish. A WriteFile that succeeds but writes fewer bytes than asked is counted as ERROR_DISK_FULL, which is by far the likeliest reason for a short write.

Seeking needs the same care. WriteU32At and the pylon index both position the file before writing, and an ignored SetFilePointer failure would put the bytes in the wrong place. A small Seek helper records the failure, and the following Write then does nothing. The offsets passed at close are small header positions, so INVALID_SET_FILE_POINTER cannot be confused with a real result.

Write success alone does not prove that the data is safe, because the platform can report a problem as late as the flush or the close. CloseStream therefore calls FlushFileBuffers and checks CloseHandle too. CloseHandle destroys the handle even when it returns FALSE, so resetting the entry to INVALID_HANDLE_VALUE stays correct in both cases. The flush is skipped for a recording that has already failed, since its files are about to be deleted.

The order of deletes and renames matters if the process is killed half-way. Today the renames run upwards from stream 0, the main stream, so a kill can leave a main file under the last name without its side streams. I delete the main stream first and rename it last. A main file under the last name then means that all of its companions are in place, and without one there is probably nothing that playback would accept as a replay.

Deleting the old files can fail too, for instance when one is read-only. A missing file is normal, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass. Any other error stops the replacement. If it is the main stream that cannot be deleted, the previous replay is still complete and stays; if it is a side stream, the old main stream is already gone, so no streams of two races can be taken for one replay.

A rename failure is the second example worth following. Suppose all four streams were opened and the rename of stream 2 fails. Today streams 0, 1 and 3 end up under the last stem and stream 2 stays behind under the new stem, so the replay is silently incomplete. Now stream 3 is renamed, stream 2 fails, the files under the last stem are deleted again, and the opened streams' files under the new stem go as well. No replay is left, which is what the header comment states for this case.

I use MoveFileExA without flags for the rename. Its declared behaviour is to refuse an existing target with ERROR_ALREADY_EXISTS, and the old files are already deleted by then, so an existing target really is an error. MOVEFILE_REPLACE_EXISTING would work per file, but four files cannot be replaced in one step, so clearing the old set first is still needed.

ReplayRaceRecorded also has to follow. It is set when the main stream opens, and callers such as the saved replay commands, which close the recording themselves, probably use it to decide whether there is a replay of this race to keep. If it stayed true after a recording is dropped, the previous race's files could be taken for this one's. So a dropped recording clears it. The error is reset in OpenReplayRecording once the main stream exists, which means that a failed race does not spoil the next one. Streams that could not be created are still just left out, and a stale file under the new stem that this recording did not open is still not touched.

Tests should use SetFileWriteFault. With kWrite, kFlush and kClose, a previous "last" set should keep its bytes, the new files should be gone, and ReplayRaceRecorded should be false. With kRename no main file should remain under the last name. A recording without faults should end exactly as before, with its streams renamed and the flag still true, and a good recording right after a failed one should be kept.

@@ -1,6 +1,7 @@
 // The replay recorder: opens the four streams when a race or training session starts, writes 15 Hz
 // frames resampled from the race's own frames, the skid and particle records as they happen, and on
-// closing patches the counts and renames the files from "new" to "last".
+// closing patches the counts and renames the files from "new" to "last". A recording that could not be
+// written whole is deleted instead, and "last" keeps the previous replay.
 #include "race/ReplayRecord.h"
 
 #include "engine/scenery/Scenario.h"
@@ -10,6 +11,7 @@
 #include "race/ReplayRecordState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 const char* const kReplayRecLastStem = "ReplayRec\\last";
 const char* const kReplayStreamExtensions[4] = {"rpy", "rps", "rpc", "rpp"};
 
-// Set only once a recording's main stream is open; the number counts such openings.
+// Set only once a recording's main stream is open, and cleared again when closing cannot keep the
+// recording; the number counts such openings.
 ReplayRecorderState ReplayRecorder;
 bool ReplayRaceRecorded = false;
 uint32_t ReplayRecordingNumber = 0;
@@ -36,10 +39,33 @@
 // it at close.
 uint8_t g_IndexBuffer[kPyloIndexSize];
 
-// Write errors are not checked: a recording that cannot be written is simply short.
+// The first error met while writing, closing or renaming the current recording; ERROR_SUCCESS while
+// there is none. One failed stream spoils the whole recording.
+DWORD g_WriteError = ERROR_SUCCESS;
+
+// Later errors mostly follow from the first, so only that one is kept. A failure that left no error
+// code still counts as one.
+void NoteWriteError(DWORD error) {
+    if (g_WriteError != ERROR_SUCCESS) return;
+    g_WriteError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// After an error nothing more is written: closing deletes the recording anyway.
 void Write(HANDLE file, const void* data, uint32_t size) {
+    if (g_WriteError != ERROR_SUCCESS) return;
     DWORD written = 0;
-    WriteFile(file, data, size, &written, nullptr);
+    if (!WriteFile(file, data, size, &written, nullptr))
+        NoteWriteError(GetLastError());
+    else if (written != size)
+        NoteWriteError(ERROR_DISK_FULL);
+}
+
+// Moves to a byte offset from the file start. A failed move counts as a write error, so the write
+// that follows cannot land in the wrong place.
+void Seek(HANDLE file, LONG offset) {
+    if (g_WriteError != ERROR_SUCCESS) return;
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        NoteWriteError(GetLastError());
 }
 
 void WriteIndex(HANDLE file) {
@@ -58,8 +84,54 @@
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
-    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+    Seek(file, offset);
     Write(file, bytes, 4);
+}
+
+// The flush and the close can still report data that did not reach the disk. The handle is gone
+// afterwards even when closing fails.
+void CloseStream(HANDLE file) {
+    if (g_WriteError == ERROR_SUCCESS && !FlushFileBuffers(file)) NoteWriteError(GetLastError());
+    if (!CloseHandle(file)) NoteWriteError(GetLastError());
+}
+
+// Deletes every last file, the main stream first: without it the others are no replay. Stops at a
+// file that exists and cannot be deleted; when that is the main stream, the old replay is still whole.
+bool DeleteLastStreams() {
+    for (int stream = 0; stream < kReplayStreams; ++stream) {
+        if (DeleteFileA(RecordingStreamPath(kReplayRecLastStem, stream).c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        NoteWriteError(error);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the last files with this recording's. They all go first, so no stream of an older
+// recording stays beside this one's. The main stream is renamed last, so a last main stream always
+// has its side streams beside it.
+void RenameNewToLast(const bool* opened) {
+    if (!DeleteLastStreams()) return;
+    for (int stream = kReplayStreams - 1; stream >= 0; --stream) {
+        // Only this recording's streams take the "last" names; a stale "new" file stays where it is.
+        if (!opened[stream]) continue;
+        if (MoveFileExA(RecordingStreamPath(kReplayRecNewStem, stream).c_str(),
+                        RecordingStreamPath(kReplayRecLastStem, stream).c_str(), 0))
+            continue;
+        NoteWriteError(GetLastError());
+        // The streams renamed before this one are only part of a replay.
+        DeleteLastStreams();
+        return;
+    }
+}
+
+// Deletes what is left of a recording that is not kept and says why on standard error.
+void DiscardRecording(const bool* opened) {
+    for (int stream = 0; stream < kReplayStreams; ++stream)
+        if (opened[stream]) DeleteFileA(RecordingStreamPath(kReplayRecNewStem, stream).c_str());
+    ReplayRaceRecorded = false;
+    std::fprintf(stderr, "Replay not kept: %s\n", LastErrorReason(g_WriteError).c_str());
 }
 
 // CREATE_ALWAYS empties an earlier file; a failed create gives INVALID_HANDLE_VALUE, which
@@ -141,6 +213,8 @@
     r.Files[kReplayMain] = CreateStream(kReplayMain);
     // Without a main stream nothing else is opened and ReplayRaceRecorded stays false.
     if (!ReplayStreamOpen(kReplayMain)) return;
+    // An error of the previous recording does not count against this one.
+    g_WriteError = ERROR_SUCCESS;
     r.CarCount = uint32_t(CarCount);
     WriteHeader(r.Files[kReplayMain], r.CarCount);
     for (uint32_t c = 0; c < r.CarCount; ++c)
@@ -245,22 +319,18 @@
         // header.
         WriteU32At(f[kReplayPylo], 4, r.FrameCount);
         WriteU32At(f[kReplayPylo], 8, r.PyloOffset);
-        SetFilePointer(f[kReplayPylo], kReplayStreamHeaderSize, nullptr, FILE_BEGIN);
+        Seek(f[kReplayPylo], kReplayStreamHeaderSize);
         WriteIndex(f[kReplayPylo]);
     }
-    // Kept before the handles are reset, for the renaming below.
+    // Kept before the handles are reset, for the renaming or deleting below.
     bool opened[kReplayStreams];
     for (int stream = 0; stream < kReplayStreams; ++stream) {
         opened[stream] = ReplayStreamOpen(ReplayStreamId(stream));
-        if (opened[stream]) CloseHandle(f[stream]);
+        if (opened[stream]) CloseStream(f[stream]);
         f[stream] = INVALID_HANDLE_VALUE;
     }
-    // Every last file goes, so no stream of an older recording stays beside this one's.
-    for (int stream = 0; stream < kReplayStreams; ++stream)
-        DeleteFileA(RecordingStreamPath(kReplayRecLastStem, stream).c_str());
-    // Only this recording's streams take the "last" names; a stale "new" file stays where it is.
-    for (int stream = 0; stream < kReplayStreams; ++stream)
-        if (opened[stream])
-            MoveFileA(RecordingStreamPath(kReplayRecNewStem, stream).c_str(),
-                      RecordingStreamPath(kReplayRecLastStem, stream).c_str());
-}
+    // The previous replay is touched only when every byte of this one is on the disk. The renaming can
+    // fail as well, so the error is looked at again after it.
+    if (g_WriteError == ERROR_SUCCESS) RenameNewToLast(opened);
+    if (g_WriteError != ERROR_SUCCESS) DiscardRecording(opened);
+}
